While CD audio plays, the drive moves through the disc without telling the program where it is, even when the program has set the report bit (0x04) in the drive mode. A game that times its visuals or its looping by these reports waits for them in vain. With that bit set, playback should regularly deliver the current position as interrupt 1, in the format the console uses.

When a sector arrives during playback, on_sector schedules the next one and then leaves at `if (playing) return;`. That is right for a drive that makes no sound, but it also ignores mode bit 0x04, with which a program asks for position reports during CD-DA playback. On the console such a report is an interrupt 1 with eight bytes: status, track, index, minute, second, frame and two bytes of peak level. The time fields are in BCD. A report comes whenever the frame number is a multiple of ten, so there are eight per second of disc time. Even tens carry the time from the start of the disc. Odd tens carry the time from the start of the track, marked by bit 7 of the second.

Everything this needs is at hand when the playing branch is reached: position, mode, stat() and respond(). I put the byte layout into a file-local function, play_report, that takes a sector number and a status byte, with a small BCD helper beside it. A new member of Cdrom would have to be declared in the header, and nothing in the calculation needs the object. The report is a pure function of the position, so there is no counter to keep and nothing new that a saved state would have to hold.

SectorSource offers a sector count and raw sectors but no track table, so I treat the disc as one track starting at sector 0, two seconds into the disc. Track and index are therefore both 1, and the two times differ by exactly two seconds. This would be wrong for later tracks of a disc with several, and the comment says that the disc counts as one track. The peak level is 0, which fits a drive that produces no sound.

Take mode 0x04 and playback reaching sector 4500. Today nothing is delivered. With the change, the frame is 0 and the disc time is 62 seconds, so the bytes after the status are 01 01 01 02 00 00 00. At sector 4510 the frame is 10 and the track time is 60 seconds, which gives 01 01 01 80 10 00 00. Sector 4505 gives no report, because its frame is 5. Without bit 0x04, playback stays as silent as it is now.

A program may be slow to acknowledge. Data sectors are already dropped when irq_flag is set or the queue is not empty, and I use the same condition for reports, since a queued position would be stale by the time it arrived. A skipped report does not touch dropped_sectors, because no data is lost. A test should pin down both example sectors with their full bytes, the silence at 4505 and with the bit clear, and that an unacknowledged interrupt suppresses a report without raising dropped_sectors.

@@ -8,6 +8,25 @@
 #include "disc/disc_views.h"
 
 namespace zr4 {
+
+namespace {
+
+uint8_t to_bcd(int64_t value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// The bytes of a CD-DA position report at sector `lba`: status, track, index,
+// minute, second, frame and a 16-bit peak level, 0 without sound. Even tens of
+// frames give the time on the disc, odd tens the time in the track, marked by
+// bit 7 of the second. The disc counts as one track from sector 0, which lies
+// two seconds into the disc.
+std::vector<uint8_t> play_report(int64_t lba, uint8_t status) {
+    const int64_t frame = lba % 75;
+    const bool track_time = frame / 10 % 2 != 0;
+    const int64_t seconds = lba / 75 + (track_time ? 0 : 2);
+    const uint8_t second = static_cast<uint8_t>(to_bcd(seconds % 60) | (track_time ? 0x80 : 0));
+    return {status, 0x01, 0x01, to_bcd(seconds / 60), second, to_bcd(frame), 0x00, 0x00};
+}
+
+}  // namespace
 
 void Cdrom::start_reading(bool play) {
     // A running read (or play) of the same kind goes on untouched.
@@ -64,7 +83,15 @@
     ++next_sector;
     // The next sector is timed from this one, not from when the event ran.
     sector_event = scheduler.schedule(time + sector_period(), sector_callback());
-    if (playing) return;  // CD-DA moves the position and makes no sound
+    if (playing) {
+        // CD-DA moves the position and makes no sound. With mode bit 2 set it
+        // reports the position at every tenth frame of a second; a report that
+        // finds an earlier response still waiting is skipped.
+        const bool report_due = (mode & 0x04) != 0 && position % 75 % 10 == 0;
+        if (report_due && irq_flag == 0 && queue.empty())
+            respond(kIntData, play_report(position, stat()), false);
+        return;
+    }
     if (route_xa(read_buffer.data())) return;
     if (irq_flag != 0 || !queue.empty()) {
         ++dropped_sectors;
